A settings file edited by hand can set Frames_Per_Scene to zero, a negative number or something huge, and that value reaches the scene manager untouched, although the other numbers nothing can use are made harmless on load. A loaded scene length should always lie within the scene manager's own minimum and maximum. Lengths already inside those limits must load exactly as they do now.

KeepLoadedValuesUsable is where numbers from a hand-edited or foreign settings file are made safe. Its comment says that such values load without harm, and the body backs that up for the display mode, the resolution and the two locks. It never looks at scene.framesPerScene, so the promise does not hold for the scene length. The SceneManager already states what a valid length is: minFramesPerScene is 100 and maxFramesPerScene is 2000 by default, and framesPerScene itself starts at 500.

With Frames_Per_Scene=0 in the file, framesPerScene is 0 when the function returns, and -5 likewise stays -5. The frame step probably compares frameInScene with this number, so a length of zero or less would ask for a new scene on practically every frame, and each new scene may mean building another warp map. At the other end, 2000000000 also passes through and would in practice keep one scene for the whole run. I still have to check the exact comparison in the scene code, but neither value is a length that the manager's limits allow.

I bring an out-of-range length to the nearer limit. The neighbouring checks fall back to -1, but that works because -1 means "not set" or "no lock" for those fields, and a scene length has no such value. Returning to the default of 500 would be possible, but it discards the direction of the user's choice: someone who writes 5000 wants long scenes, and 2000 is the closest the program offers. I read the limits from the SceneManager fields instead of repeating 100 and 2000, so the two places cannot drift apart. Two plain comparisons match the style of the surrounding checks and need no further header.

Under the new lines 0 and -5 both become 100, and 5000 and 2000000000 both become 2000. The comparisons are strict, so 100 and 2000 themselves stay as they are, as does any length between them. Text without leading digits is read as 0 by the profile store, so it also ends at 100. The correction changes the field itself, so the out-of-range number is not kept anywhere. The plug-in saves its settings at the end of a run once a display mode is in effect, and the corrected length then probably replaces the bad one in the file, just as an invalid lock is saved as no lock. The comment above the function has to say so, because it lists how each kind of value is treated.

A test should load a file for each of these cases and check framesPerScene afterwards: one value below the minimum, one above the maximum, both limits exactly, and an ordinary value such as 750. Loading 0 and then saving should also leave 100 in the file, which pins down the visible effect on stored settings. The display mode, resolution and lock checks keep their present conditions, so their results do not change.

@@ -61,15 +61,22 @@
 // They load without harm: an unknown display mode is "not set", so Create picks full screen
 // with its 480-line resolution (the stored resolution belonged to no known list, so it goes
 // too); a negative resolution is "not set" (an index past the end of its list is the Video's
-// to handle, as the lists are only known once Create has enumerated them); a lock outside the
-// slots is no lock, and is saved as such. Masks need no care: no enabled renderer lets every
-// slot be drawn, and no enabled transform keeps the current one (scene and transform choice).
+// to handle, as the lists are only known once Create has enumerated them); a scene length
+// outside the SceneManager's limits becomes the nearer limit, as no length means "not set";
+// a lock outside the slots is no lock. The corrected length and locks are saved as such.
+// Masks need no care: no enabled renderer lets every slot be drawn, and no enabled transform
+// keeps the current one (scene and transform choice).
 void KeepLoadedValuesUsable(Video& video, SceneManager& scene) {
   if (video.requestedDisplayMode < -1 || video.requestedDisplayMode > 2) {
     video.requestedDisplayMode = -1;
     video.requestedResolutionMode = -1;
   }
   if (video.requestedResolutionMode < -1) video.requestedResolutionMode = -1;
+  if (scene.framesPerScene < scene.minFramesPerScene) {
+    scene.framesPerScene = scene.minFramesPerScene;
+  } else if (scene.framesPerScene > scene.maxFramesPerScene) {
+    scene.framesPerScene = scene.maxFramesPerScene;
+  }
   if (scene.lockedRenderer < -1 || scene.lockedRenderer >= scene.rendererCount) {
     scene.lockedRenderer = -1;
   }
